Saving a professional's record depends on the same fifteen fields being written out by hand several times. The insert pairs columns with values by position, and the update repeats the whole set. Two neighbouring values swapped in the insert would still run, and would store a fax number as another phone. We want each saved field and the parameter that feeds it to be stated together once, with both SP_INSERI_PROFISSIONAL and SP_ALTERA_PROFISSIONAL following from that. Query names, parameter names and their order, SQL text and the result of sp_consulta_prof must stay as they are.

SP_INSERI_PROFISSIONAL and SP_ALTERA_PROFISSIONAL both write the same fifteen columns of medico, and each spells them out in full. The insert has a parameter list, a column list and a VALUES list. The update has a parameter list and a SET list. A parameter such as ptel_fax therefore appears four times across the two queries, and its column tel_fax appears twice. Changing one field means finding six spots and keeping them in step.

The insert is the weaker of the two, because only position ties tel_fax to :ptel_fax. If the lengths of the column list and the VALUES list differ, the engine rejects the statement. If two values are swapped, nothing complains: the columns are nearly all text, every parameter is still set, and the row goes in with two fields exchanged. The update at least puts the column and its parameter side by side, so the insert should gain the same property.

I want one list of pairs, MEDICO_FIELDS, with one line per field holding the column and its parameter. Small macros then turn each pair into what a given spot needs: a parameter name, a column, a placeholder or an assignment. The list takes two macros, FIRST and NEXT, because SQL lists need a separator between items but none before the first one. The C++ parameter list is simpler: a braced initializer accepts a trailing comma, so MEDICO_PARAM serves for both.

Macros are not my first choice in general, but they fit here. The queries are constant strings assembled from adjacent literals, and the search commands already build their SQL from the platform's macros in the same way. Building the text at run time from an array would need storage that outlives the registrar, since QueryEntry keeps plain const char pointers. It would also move the SQL away from being a fixed compile-time text. With macros the compiler still sees ordinary literals, and nothing new happens at start-up.

The order of the fields works out well. The insert's parameters, its columns, the update's parameters after PID_Medico and the update's assignments all run in the same sequence, from NOME_MEDICO to crm. One list in that sequence therefore reproduces both statements exactly. The update keeps PID_Medico in front, along with its WITH clause and its WHERE, because the key is not a saved field.

sp_consulta_prof is the tempting third user, but I leave it written out. It selects Especialidade after Cidade, and tel_fax and tel_outro after obs, so sharing the list would reorder its result. Most windows probably read fields by name, yet Recordset also offers Fields() and Row(), where the order is visible. A short comment above the query says why it stands apart. The CREATE TABLE statement stays untouched too, since schema parts are not meant to change in place. Its comment only gains a pointer to the list.

Take an insert with ptel_fax set to "3322-1100" and ptel_outro set to "3322-1199". Under the present lines tel_fax gets "3322-1100" and tel_outro gets "3322-1199", and the new lines give the same. The difference shows when somebody reorders things. Swapping :ptel_fax and :ptel_outro in today's VALUES list makes the two numbers trade columns without an error. Swapping the two corresponding lines of MEDICO_FIELDS moves column and placeholder together, so each number still lands where it belongs. For the update, the first two pairs expand to NOME_MEDICO = :PNome_medico, telefone = :Ptelefone, which is today's text.

Some details need care. The End column is a quoted identifier, so its entry must carry the escaped quotes, and they have to survive in both the column list and the assignment. The list also does not protect against a pair that is itself wrong: a column matched with the wrong parameter would now be wrong in both queries alike. That is easier to notice, because the two names stand next to each other on one line. The helper macros have no use after the queries, so I undefine them there and they do not reach the search commands.

A test should pin the parameter names in order: fifteen for the insert, and sixteen for the update with PID_Medico first. It should then insert a professional with fifteen distinct values, read the row through sp_consulta_prof and compare every field by name. After that it should update the row with fifteen other values, compare again, and check that a second professional is unchanged. Distinct values matter, because equal phones would hide a swap.

@@ -7,7 +7,8 @@
 namespace {
 
 // Phones and postal code are kept exactly as the masked boxes show them,
-// prompts included ("____-____", "_____-___" when empty).
+// prompts included ("____-____", "_____-___" when empty). The columns that
+// are saved, all but the key, are listed again in MEDICO_FIELDS below.
 const SchemaRegistrar schema({
     {25, "medico",
      {"CREATE TABLE IF NOT EXISTS medico ("
@@ -30,28 +31,61 @@
       "CREATE INDEX IF NOT EXISTS ix_medico_nome ON medico (NOME_MEDICO COLLATE NOCASE)"}},
 });
 
+// The saved fields of a professional, each column beside the parameter that
+// feeds it, in the order of the parameters. The insert and the update are
+// both built from this list: FIRST is applied to the first pair and NEXT to
+// the others, so that NEXT can put the separator before its text.
+#define MEDICO_FIELDS(FIRST, NEXT)            \
+    FIRST("NOME_MEDICO", "PNome_medico")      \
+    NEXT("telefone", "Ptelefone")             \
+    NEXT("tel_celular", "pTel_Celular")       \
+    NEXT("Tel_COM", "ptel_com")               \
+    NEXT("tel_fax", "ptel_fax")               \
+    NEXT("tel_outro", "ptel_outro")           \
+    NEXT("Especialidade", "Pespecialidade")   \
+    NEXT("\"End\"", "pEnd")                   \
+    NEXT("Bairro", "pbairro")                 \
+    NEXT("Cidade", "pcidade")                 \
+    NEXT("cep", "pcep")                       \
+    NEXT("obs", "pobs")                       \
+    NEXT("nome_abre", "pNome_abre")           \
+    NEXT("rg", "prg")                         \
+    NEXT("crm", "pcrm")
+#define MEDICO_PARAM(column, param) param,
+#define MEDICO_COLUMN(column, param) column
+#define MEDICO_NEXT_COLUMN(column, param) ", " column
+#define MEDICO_VALUE(column, param) ":" param
+#define MEDICO_NEXT_VALUE(column, param) ", :" param
+#define MEDICO_SET(column, param) column " = :" param
+#define MEDICO_NEXT_SET(column, param) ", " column " = :" param
+
 const QueryRegistrar queries({
+    // Written out by hand: its fields come in an order of their own.
     {"sp_consulta_prof", QueryKind::Select, {"PID_Medico"},
      "SELECT Id_medico, NOME_MEDICO, telefone, tel_celular, Tel_COM, \"End\", Bairro, Cidade, Especialidade, "
      "cep, obs, tel_fax, tel_outro, rg, crm, nome_abre FROM medico WHERE Id_medico = CAST(:PID_Medico AS INTEGER)"},
     {"SP_INSERI_PROFISSIONAL", QueryKind::Action,
-     {"PNome_medico", "Ptelefone", "pTel_Celular", "ptel_com", "ptel_fax", "ptel_outro", "Pespecialidade", "pEnd",
-      "pbairro", "pcidade", "pcep", "pobs", "pNome_abre", "prg", "pcrm"},
-     "INSERT INTO medico (NOME_MEDICO, telefone, tel_celular, Tel_COM, tel_fax, tel_outro, Especialidade, \"End\", "
-     "Bairro, Cidade, cep, obs, nome_abre, rg, crm) VALUES (:PNome_medico, :Ptelefone, :pTel_Celular, :ptel_com, "
-     ":ptel_fax, :ptel_outro, :Pespecialidade, :pEnd, :pbairro, :pcidade, :pcep, :pobs, :pNome_abre, :prg, :pcrm)"},
+     {MEDICO_FIELDS(MEDICO_PARAM, MEDICO_PARAM)},
+     "INSERT INTO medico (" MEDICO_FIELDS(MEDICO_COLUMN, MEDICO_NEXT_COLUMN) ") VALUES ("
+     MEDICO_FIELDS(MEDICO_VALUE, MEDICO_NEXT_VALUE) ")"},
     {"SP_ALTERA_PROFISSIONAL", QueryKind::Action,
-     {"PID_Medico", "PNome_medico", "Ptelefone", "pTel_Celular", "ptel_com", "ptel_fax", "ptel_outro",
-      "Pespecialidade", "pEnd", "pbairro", "pcidade", "pcep", "pobs", "pNome_abre", "prg", "pcrm"},
+     {"PID_Medico", MEDICO_FIELDS(MEDICO_PARAM, MEDICO_PARAM)},
      // The key is read once, up front, in a WITH clause.
      "WITH chave AS (SELECT CAST(:PID_Medico AS INTEGER) AS id) "
-     "UPDATE medico SET NOME_MEDICO = :PNome_medico, telefone = :Ptelefone, tel_celular = :pTel_Celular, "
-     "Tel_COM = :ptel_com, tel_fax = :ptel_fax, tel_outro = :ptel_outro, Especialidade = :Pespecialidade, "
-     "\"End\" = :pEnd, Bairro = :pbairro, Cidade = :pcidade, cep = :pcep, obs = :pobs, nome_abre = :pNome_abre, "
-     "rg = :prg, crm = :pcrm WHERE Id_medico = (SELECT id FROM chave)"},
+     "UPDATE medico SET " MEDICO_FIELDS(MEDICO_SET, MEDICO_NEXT_SET)
+     " WHERE Id_medico = (SELECT id FROM chave)"},
     {"SP_EXCLUI_PROF", QueryKind::Action, {"Pmedico"},
      "DELETE FROM medico WHERE Id_medico = CAST(:Pmedico AS INTEGER)"},
 });
+
+#undef MEDICO_NEXT_SET
+#undef MEDICO_SET
+#undef MEDICO_NEXT_VALUE
+#undef MEDICO_VALUE
+#undef MEDICO_NEXT_COLUMN
+#undef MEDICO_COLUMN
+#undef MEDICO_PARAM
+#undef MEDICO_FIELDS
 
 // The search window's result sets, in the order the rows were registered.
 // The typed text is a parameter and the prefix test treats % and _ as
